While the run waits for a shell command, Ctrl-C or Ctrl-\ in the terminal reaches the run as well as the command. Unless the run has its own handling for these signals, it dies along with the command, and the caller never gets the documented 128+signal result.

Please let the run survive these two keys while a real command is running, and report how the command ended: 130 or 131 if the signal killed it. Afterwards the run must react to both keys as it did before. The command itself should react to them as it does today.

`run_command` promises its caller a number: the exit status, or 128 plus the signal when the command was killed. The last lines of the function do this with `WIFSIGNALED` and `128 + WTERMSIG(status)`. For the signal a user is most likely to send, that promise usually fails. Ctrl-C makes the terminal send SIGINT to the whole foreground process group, and the run belongs to that group just as the command does.

Nothing between the two `fflush` calls and the status checks changes how the run itself treats SIGINT or SIGQUIT. With the default action in place, the run is terminated while it waits, so it never reaches the line that would compute the result. The `errno != EINTR` check does not help either. It only matters when a handler has run and returned, and a process killed by the default action has no wait to resume.

Take the command `sleep 60` with Ctrl-C pressed after a few seconds. Today SIGINT, number 2, ends both processes and the caller gets no value. With the run ignoring SIGINT during the wait, only the command dies and `run_command` returns 128 + 2, which is 130. Ctrl-\ sends SIGQUIT, number 3, and gives 131 in the same way. A command that handles the interrupt itself, such as `trap 'exit 4' INT; sleep 60`, returns its own 4.

Ignoring both signals while the command runs is what the standard `system` function does, so it is the behaviour people expect from a call that hands a line to the shell. Replacing the spawn with `system` itself would be a poor trade, because this function deliberately gives SIGPIPE and SIGXFSZ their default actions back through the spawn attributes, and `system` has no place for that. Putting the command in its own process group would also keep the signal away from the run, but then the terminal's foreground group would have to be handed over and taken back. That is far more machinery for the same result.

Ignoring the signals has a side effect on the command. An ignored signal stays ignored across the start of a new program, so without further care the command would become immune to Ctrl-C too. The function already has the means to prevent this: the `defaults` set passed with `POSIX_SPAWN_SETSIGDEF`. SIGINT and SIGQUIT have to join SIGPIPE and SIGXFSZ there.

They must not join unconditionally, though. A run may be started with SIGINT already ignored, as shells do for some background jobs, and today its command inherits that. Resetting the signal regardless would let an interrupt kill a command that is now protected. I therefore look at the action each signal had before and add the signal to `defaults` only if it was not `SIG_IGN`. A signal that had a handler also goes into the set, which matches today's outcome, since a handler becomes the default action when a new program starts.

The earlier actions have to come back on every way out, including the early `return -1` paths such as the one after a failed wait. Repeating the restoration before each return would be easy to get wrong later, so a small class, `KeyboardSignalsIgnored`, does the work: its constructor saves the old actions and ignores the signals, and its destructor puts the old actions back. It is not copyable, because a copy would restore the actions a second time. The same object knows which signals were ignored beforehand, so it also fills in the `defaults` set.

I create the object right after the output has been flushed. That leaves the replacement runner untouched, because that path returns earlier, and a flush that blocks can still be interrupted as it can now. If the run has its own SIGINT handler, that handler does not fire while the command runs, which is the intended meaning of the key at that moment. `UTL_SYSTEM` returns the result of `run_command` directly, so its callers can now see 130 or 131 after a key press and decide for themselves whether to go on.

Signal actions belong to the whole process, not to one thread. If two threads ran commands at overlapping times, the later restoration could leave the signals ignored. Commands are probably started from one thread only, but that still has to be checked; I would not add a lock and a counter without a caller that needs them.

A test can pin this down without a terminal. The command `kill -INT $PPID; exit 3` interrupts the run from inside the command: today that terminates a test process with the default action, and with the new behaviour the call returns 3. `kill -INT $$` should return 130, which shows that the command still reacts to the signal. With SIGINT set to `SIG_IGN` beforehand, `kill -INT $$; exit 5` should return 5. After each call, `sigaction` should report the same action for both signals as before it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +40,43 @@
     static RunState s;
     return s;
 }
+
+// As long as it lives, the run ignores SIGINT and SIGQUIT; its end puts their earlier actions
+// back. The terminal sends Ctrl-C and Ctrl-\ to the run as well as to the command it waits for,
+// and the run must outlive the command to report its status.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (Entry& entry : entries_) ::sigaction(entry.signal, &ignore, &entry.before);
+    }
+
+    ~KeyboardSignalsIgnored() {
+        for (const Entry& entry : entries_) ::sigaction(entry.signal, &entry.before, nullptr);
+    }
+
+    // A copy would put the earlier actions back twice.
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+    // Adds the signals that a command must get back with their default action. One that was
+    // already ignored before is left out, so that the command inherits that as well.
+    void add_to_defaults(sigset_t& defaults) const {
+        for (const Entry& entry : entries_) {
+            if (entry.before.sa_handler != SIG_IGN) sigaddset(&defaults, entry.signal);
+        }
+    }
+
+private:
+    struct Entry {
+        int signal;
+        struct sigaction before;
+    };
+
+    std::array<Entry, 2> entries_{{{SIGINT, {}}, {SIGQUIT, {}}}};
+};
 
 // The local calendar fields are shifted to human counting: tm_year 124 gives 2024, tm_mon 0 gives
 // month 1; tm_gmtoff 3600 gives an offset of 60 minutes, and tv_nsec 999999999 gives millisecond
@@ -104,6 +142,9 @@
     // What the program wrote so far must come before what the command writes.
     std::fflush(stdout);
     std::fflush(stderr);
+    // From here to the return, Ctrl-C and Ctrl-\ are meant for the command and not for the run;
+    // every return below puts the earlier actions back.
+    const KeyboardSignalsIgnored keyboard_signals;
     char shell[] = "/bin/sh";
     char name[] = "sh";
     char flag[] = "-c";
@@ -118,6 +159,9 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
+    // An ignored signal stays ignored in a new program, so without this the command could not be
+    // interrupted either.
+    keyboard_signals.add_to_defaults(defaults);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
@@ -133,7 +177,8 @@
         if (errno != EINTR) return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A command killed by SIGKILL (9), for example, gives 137.
+    // A command killed by SIGKILL (9), for example, gives 137, and one killed by Ctrl-C
+    // (SIGINT, 2) gives 130.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
